When the package fuzz targets parse a package, the content handler checks that each extended attribute has a name, but it does not touch the attribute's data. Only the data of entries is read back and tested with a read past its end, so a package whose attribute data leads the data readers astray goes unnoticed. Please have attribute data read and checked the same way as entry data, within a bounded amount per input. Large attributes must not reduce how much entry data is read, and a failure should say whether an entry or an attribute was involved.

CheckingHandler receives both entries and their extended attributes, but it treats them very differently. HandleEntryDone passes entry->Data() to _Read, which opens a data reader and also asks for one byte too many. HandleEntryAttribute only compares attribute->Name() with nullptr and returns STATUS_OK. The attribute's own YPackageData is never looked at, although YPackageEntryAttribute offers it through Data() just as YPackageEntry does.

That leaves a gap in what the fuzz targets can find. An attribute's size and location come from the package, so they are as untrusted as those of a file. The data can be a heap range or up to eight bytes held inline, and attributes are probably where small inline values are most common. A mistake that shows only with the ranges attributes carry is therefore missed today, even though the handler is given everything it needs to trigger it.

The natural fix is to send attribute->Data() through the existing _Read instead of writing a second reading routine. The factory takes a YPackageData and does not care whether it belongs to an entry or an attribute, so the same steps and the same promise apply: a read of Size() + 1 bytes from offset 0 must not return STATUS_OK. A copy of the routine would have to be kept in step with the first one for no gain.

The read has to happen inside HandleEntryAttribute. Entries are kept in fOpen until they are finished, but nothing similar exists for attributes, and I should not assume that the attribute object lives beyond the callback. An inline reader also reads directly from the YPackageData it was given, which must outlive the reader. Since _Read deletes its reader before it returns, reading during the callback satisfies that requirement.

The amount read needs more thought. At present fRead counts entry data against kMaxDataPerInput, which is 8 MiB. If attributes simply added to fRead, a package with several large attributes could use up the allowance, and entries that are read today would then be skipped. That would trade existing coverage for new coverage. I therefore give attributes a separate limit of 1 MiB, which is ample for the small values they usually hold and adds little to the time an input takes. The comment on kMaxDataPerInput then has to say that it concerns entry data.

With two limits, _Read can no longer test a single member. I could pass a limit and a reference to a counter, but then each call would have to pair the right two values. A small DataBudget class that holds only the bytes left is harder to misuse. Its Take() compares the size with what is left, subtracts it if it fits, and otherwise changes nothing. This keeps the property that the present comment explains: there is no sum that a huge claimed size could wrap.

For entries the arithmetic gives the same answers as before. Take files of 6 MiB, 3 MiB and 2 MiB in that order. Today the first raises fRead to 6 MiB, the second is larger than the remaining 2 MiB and is skipped, and the third fits exactly. With the budget, 8 MiB drops to 2 MiB, the 3 MiB request is refused without changing it, and the 2 MiB request brings it to zero. The limit is still consumed before the reader is created, so a failure in the factory costs the same as it does now.

For attributes the result is new. An attribute with four inline bytes currently passes after the name check alone. In future its budget goes from 1048576 to 1048572, its reader is created, and a request for five bytes must be refused. An attribute that claims 2 MiB does not fit in its budget and is skipped, while a 6 MiB file in the same package is still read, because the entry budget is untouched. An attribute of size zero takes nothing from the budget, but its reader is still asked for one byte, exactly as happens for an entry without data.

The failure message needs attention as well. It says that a read past an entry's data succeeded, which would be misleading for an attribute. I pass the owner's kind as a string and let fail() format it, since it already accepts printf arguments. "entry" and "attribute" both take the article "an", so the text for entries comes out unchanged and only one word differs for attributes.

Both package targets call parse_and_read(reader), and that call keeps its signature. What they will notice is some extra work on packages with attributes, and possibly a failure where an input used to pass, which is the purpose of the change. A useful seed would hold one inline attribute, one heap attribute and one attribute above 1 MiB next to an ordinary file. It should pin down that the first two are read, that the third is skipped, and that the file is still read. I do not add a check that the attribute's entry is the innermost open one, because the order of those callbacks still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives an initialised package reader through its content and turns broken promises into fuzz
  * failures. parse_and_read() hands the parser a handler that keeps the open entries on a stack,
- * checks names and nesting, and reads an entry's data when that entry is finished. The data comes
- * through the reader's own heap reader, so callers run Init() first. Sums of what was read end in
- * a volatile variable, which keeps the compiler from dropping the work.
+ * checks names and nesting, reads an entry's data when that entry is finished, and reads an
+ * attribute's data while the attribute is being handled. The data comes through the reader's own
+ * heap reader, so callers run Init() first. Sums of what was read end in a volatile variable,
+ * which keeps the compiler from dropping the work.
  */
 #include "package_reading.h"
 
@@ -26,8 +27,11 @@
 
 namespace fuzz {
 
-// Data read per input, so that a package claiming huge files stays quick.
+// Entry data read per input, so that a package claiming huge files stays quick.
 static const uint64_t kMaxDataPerInput = 8 * 1024 * 1024;
+// Attribute data read per input. The limit is separate, so that large attributes cannot use up
+// what the entries may read.
+static const uint64_t kMaxAttributeDataPerInput = 1024 * 1024;
 
 
 void
@@ -61,6 +65,8 @@
 	{
 		if (attribute->Name() == nullptr)
 			fail("an attribute without a name\n");
+		// Read at once, as the attribute need not outlive this call.
+		_Read(attribute->Data(), fAttributeBudget, "attribute");
 		return STATUS_OK;
 	}
 
@@ -71,7 +77,7 @@
 		if (fOpen.empty() || fOpen.back() != entry)
 			fail("entries are not finished innermost first\n");
 		fOpen.pop_back();
-		_Read(entry->Data());
+		_Read(entry->Data(), fEntryBudget, "entry");
 		return STATUS_OK;
 	}
 
@@ -90,14 +96,32 @@
 	uint64_t fSum = 0;
 
 private:
-	void _Read(const YPackageData& data)
+	// The bytes that one kind of data may still have read during this input.
+	class DataBudget {
+	public:
+		explicit DataBudget(uint64_t limit)
+			: fLeft(limit) {}
+
+		// Takes all of `size` or nothing. Comparing with what is left needs no sum, which a huge
+		// claimed size could wrap. With 2 MiB left, a request for 3 MiB is refused but a later
+		// one for 2 MiB is still granted.
+		bool Take(uint64_t size)
+		{
+			if (size > fLeft)
+				return false;
+			fLeft -= size;
+			return true;
+		}
+
+	private:
+		uint64_t fLeft;
+	};
+
+	// `owner` tells in a failure message what the data belongs to.
+	void _Read(const YPackageData& data, DataBudget& budget, const char* owner)
 	{
-		// fRead grows only after this test, so it stays within the limit and the subtraction
-		// cannot wrap; adding a huge claimed size to fRead could. With 6 MiB already read, a 3 MiB
-		// entry is skipped but a later 2 MiB one is still read.
-		if (data.Size() > kMaxDataPerInput - fRead)
+		if (!budget.Take(data.Size()))
 			return;
-		fRead += data.Size();
 		YPackageDataReaderFactory factory;
 		YAbstractBufferedDataReader* reader;
 		if (factory.CreatePackageDataReader(fHeapReader, data, reader)
@@ -111,13 +135,14 @@
 		}
 		// One byte beyond the data must be refused.
 		if (reader->ReadData(0, buffer.data(), data.Size() + 1) == STATUS_OK)
-			fail("a read past an entry's data succeeded\n");
+			fail("a read past an %s's data succeeded\n", owner);
 		delete reader;
 	}
 
 	YAbstractBufferedDataReader* fHeapReader;
 	std::vector<YPackageEntry*> fOpen;
-	uint64_t fRead = 0;
+	DataBudget fEntryBudget{kMaxDataPerInput};
+	DataBudget fAttributeBudget{kMaxAttributeDataPerInput};
 };
 
 }	// namespace
